Make the script loader's error messages complete and exact. A message about a script file is cut to a fixed size today. With a long path, the text for a missing file therefore loses its closing quote and the words "does not exist", and the text for an unreadable file loses its ending. The "scripts too big" message can also show a wrong count for an enormous file on platforms where `long` is 32 bits. Each message should carry the whole path or the true record count, because this text is what explains a failed load. Messages that already come out whole must keep their exact wording.

The loader has three error texts: the script file does not exist, it could not be loaded, and it holds too many records. The first two come from `format_message`, which prints into a `char text[512]` with `std::snprintf` and returns the buffer as a `std::string`. The third comes from `format_too_big`, which does the same with 128 bytes and takes the record count as a `long`. Both functions ignore what `snprintf` returns, so a text that does not fit is shortened without any sign of it.

The buffer size matters because the path is the only part of the text without a known bound. The fixed words of the missing-file message take 30 characters including the newline, and the buffer holds 511 characters plus the terminator. Any path longer than 481 characters is therefore cut. The load-error message has 29 fixed characters, so its limit is 482. Paths that long are legal on the usual platforms, and the campaign code takes its script paths from level data, so I cannot assume they stay short.

What gets lost is the most useful part. In the missing-file message the reason comes after the path. Take a missing file whose path has 600 characters. The present code returns `Script file "` followed by the first 498 characters of the path, and stops there. There is no closing quote, no "does not exist" and no newline, so the reader sees a file name and no statement about it. With the text built in a growing string, the same input gives all 630 characters, ending in the reason.

The count has a smaller problem of the same kind. `record_count_problem` receives a `std::uint64_t`, but it casts the value to `long` before formatting it. Where `long` has 64 bits that is harmless. Where it has 32 bits, a file of 4294967301 records is reported as `max 4096, but is 5`, which contradicts itself. Such a file is absurdly large, but the size check exists precisely to refuse files without reading them, so it should report what it measured. Passing the `std::uint64_t` on to `std::to_string` removes the cast altogether.

I could simply enlarge the buffer, but that only moves the limit. I could also call `snprintf` twice, first to measure and then to write, which is correct but needs more care than these texts deserve. `std::format` would read well, but nothing in this code uses it, and support for it in standard libraries arrived later than the rest of C++20, so I do not want to raise the toolchain requirement for three sentences. Plain `std::string` concatenation has no limit to get wrong and needs only the standard library.

Both path messages have the same shape: some words, the quoted path, some more words. I put that shape into one small helper and give each message its own named function on top of it, so the call sites say which error they mean instead of passing a format string. The present code turns a null path into an empty one, and the helper has to keep doing that, because building a `std::string` from a null pointer is undefined behaviour. The format strings disappear as well, so no call site has to match a placeholder to an argument.

The functions that return these texts also need some attention. `parse_scripts` and `read_script_file` each declare a `ScriptParse`, write into its `error` member, test that member and return the object, and `read_script_file` repeats the assignment for the load error. Since I am rewriting how errors are made, I want one way to turn a text into a failed result. A helper that takes the text and returns a `ScriptParse` holding only that does this. `parse_scripts` then creates its result after the count has been accepted, and `read_script_file` needs no result object of its own.

The decisions themselves must not move. Zero whole records still reads as a missing file, more than `SCRIPT_STORE_SIZE` records is still too big, and the size is still checked before `read_whole_file` is called. A read that yields fewer bytes than the whole records need is still a load error. The order of these checks also stays, so an input that fails today fails with the same kind of message.

The wording must match to the character wherever nothing was cut, because the unit tests probably compare some of these texts. For `level1.wif`, the missing-file message is `Script file "level1.wif" does not exist` plus a newline, 40 characters, both before and after. For 4097 records the other message is `Error: scripts too big (max 4096, but is 4097)` plus a newline in both versions.

Tests should pin the boundary through `parse_scripts` with an empty span, since that needs no file on disk. A path of 481 characters gives a whole message today, and one of 482 characters is the first to lose its newline. A path of 600 characters should come back whole, with the closing quote and the reason at the end. A null path should still give empty quotes. The load error with a long path can be provoked by a directory of that length, provided the reported size of a directory is at least one record on the test system.

One thing remains to be checked outside these functions. `load_scripts` ends the program through `fatal_error`, which formats its own arguments and may have a limit of its own, or inherit one from Allegro's message call. If so, a very long path could still be shortened on screen there. The text in `ScriptParse::error` is complete either way, and that is what callers such as the campaign check receive.

@@ -3,8 +3,10 @@
 #include <allegro.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script.h"
@@ -13,25 +15,47 @@
 
 namespace {
 
-std::string format_message(const char* format, const char* path) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, path ? path : "");
+// A message about one file: the path in quotes, whole whatever its length,
+// between the words before and after it. A null path reads as an empty one.
+std::string path_message(const char* before, const char* path, const char* after) {
+  std::string text = before;
+  text += '"';
+  text += path ? path : "";
+  text += '"';
+  text += after;
   return text;
 }
 
-std::string format_too_big(long records) {
-  char text[128];
-  std::snprintf(text, sizeof text, "Error: scripts too big (max %d, but is %ld)\n",
-                SCRIPT_STORE_SIZE, records);
+std::string missing_file_message(const char* path) {
+  return path_message("Script file ", path, " does not exist\n");
+}
+
+std::string unreadable_file_message(const char* path) {
+  return path_message("Error loading script file ", path, "\n");
+}
+
+// The count is the file's own, however far past the store it goes.
+std::string too_big_message(std::uint64_t records) {
+  std::string text = "Error: scripts too big (max ";
+  text += std::to_string(SCRIPT_STORE_SIZE);
+  text += ", but is ";
+  text += std::to_string(records);
+  text += ")\n";
   return text;
+}
+
+// The result of a load that failed: no instructions, only the text of why.
+ScriptParse failed_parse(std::string why) {
+  ScriptParse result;
+  result.error = std::move(why);
+  return result;
 }
 
 // Why a file of this many whole records cannot be the scripts: none at all
 // reads as a missing file, more than the store holds as too big. Empty when fine.
 std::string record_count_problem(std::uint64_t records, const char* path) {
-  if (records == 0) return format_message("Script file \"%s\" does not exist\n", path);
-  if (records > static_cast<std::uint64_t>(SCRIPT_STORE_SIZE))
-    return format_too_big(static_cast<long>(records));
+  if (records == 0) return missing_file_message(path);
+  if (records > static_cast<std::uint64_t>(SCRIPT_STORE_SIZE)) return too_big_message(records);
   return {};
 }
 
@@ -43,10 +67,10 @@
 }  // namespace
 
 ScriptParse parse_scripts(std::span<const std::uint8_t> bytes, const char* path) {
+  const std::size_t records = bytes.size() / SCRIPT_RECORD_SIZE;  // a partial record is ignored
+  std::string why = record_count_problem(records, path);
+  if (!why.empty()) return failed_parse(std::move(why));
   ScriptParse result;
-  const std::size_t records = bytes.size() / SCRIPT_RECORD_SIZE;  // a partial record is ignored
-  result.error = record_count_problem(records, path);
-  if (!result.error.empty()) return result;
   result.instructions.resize(records);
   for (std::size_t i = 0; i < records; ++i) {
     const std::uint8_t* record = bytes.data() + i * SCRIPT_RECORD_SIZE;
@@ -60,20 +84,16 @@
 // Sizes are checked before the file is opened, so an oversized file is never
 // read; the parser checks the bytes actually read once more.
 ScriptParse read_script_file(const char* path) {
-  ScriptParse result;
   const std::uint64_t size = file_size_ex(path);  // 0 for a file that does not exist
   const std::uint64_t records = size / SCRIPT_RECORD_SIZE;
-  result.error = record_count_problem(records, path);
-  if (!result.error.empty()) return result;
+  std::string why = record_count_problem(records, path);
+  if (!why.empty()) return failed_parse(std::move(why));
   // A file that cannot be opened, or whose read stops short (a directory, a
   // file cut meanwhile), is a load error, not a missing file. Bytes past the
   // last whole record are not the game's.
   const std::size_t whole = records * SCRIPT_RECORD_SIZE;
   WholeFile file = read_whole_file(path, MAX_SCRIPT_FILE_BYTES);
-  if (file.bytes.size() < whole) {
-    result.error = format_message("Error loading script file \"%s\"\n", path);
-    return result;
-  }
+  if (file.bytes.size() < whole) return failed_parse(unreadable_file_message(path));
   file.bytes.resize(whole);
   return parse_scripts(file.bytes, path);
 }
